The list of recognisers is meant to be the one place where a recogniser is registered, but it does not say which trace layer a row belongs to. That is decided separately in `layerOf`, which compares the row's factory with a few hard-coded ones and treats the rest as idioms. Someone who adds a recogniser that relies on the code model can easily miss this, and it then runs in a trace that asks for idioms only. The list itself should state the layer of any row that is not an idiom. The rows, their order and the layers reported today must stay the same.

Today the facts about a recogniser live in two places. A row in `RECOGNISERS` gives its name, stage, `indirectOnly` flag and factory, while its layer comes from `layerOf`, which checks `row.make` against `makeUnreachedCode` and `makeLeadIns`, then against `makeInlineRoutines` and `makeOperandUses`, and returns `LAYER_IDIOMS` for anything else. The row gives no hint that a second decision exists further down. The description of `Recogniser` promises one class and one row in the list, touching nothing else, and this split breaks that promise for any recogniser that is not an idiom.

The consequence is a silent mistake. Suppose someone adds a row behind "lead-ins" that also depends on the code model's score, and does not touch `layerOf`. The function falls through to `LAYER_IDIOMS`, which is 1. The trace skips a row when `layerOf(row) & layers` is zero, so a run with only `LAYER_IDIOMS` computes 1 & 1 and runs the new recogniser, although it belongs to the model. A run with only `LAYER_MODEL` computes 1 & 2 and skips it. Both results are wrong, and the compiler has nothing to complain about.

The obvious home for the layer is `RecogniserRow` itself, but that struct is declared in a header the trace includes, and I want to keep this inside the list's own file. So I introduce a local struct, `ListedRow`, with the same four fields in the same order plus `layers`, which defaults to `LAYER_IDIOMS`. Because the struct is flat and the new member comes last, an idiom's row can be written exactly as it is now, and only the four rows that differ need a fifth value. Wrapping a `RecogniserRow` inside another struct would need nested braces or brace elision, which some compilers warn about.

The trace still needs a span of `RecogniserRow`, so `traceRows` copies the listed rows into a `std::array` of that type, and `RECOGNISERS` becomes the `constexpr` result. The copy runs by index, so the order is the order of `LISTED`. That matters, because where two rules could take the same bytes the earlier one has the stronger evidence. `recognisers()` can keep returning `RECOGNISERS`, since `std::span` converts from a constant `std::array`, and nothing has to be built when the program starts.

`layerOf` then becomes a search through `LISTED` for the row with the same `make`, returning that row's `layers`. I considered finding the entry by its position in `RECOGNISERS`, but that would only work for references into the array. A caller can pass a copy of a row today and get the right answer, and matching on the factory preserves that. It also keeps the answer for a row that is not in the list: the loop finds nothing and the function returns `LAYER_IDIOMS`, as the present fallthrough does. The search is linear, but the list is short and the trace probably asks only once per row, so a map would be out of proportion.

Checking the existing rows by value, "lead-ins" gives `LAYER_MODEL`, which is 2, under the present comparison, and it gives 2 again from its own row afterwards. "operand uses" gives `ALL_TRACE_LAYERS`, which is 3, both ways, so it still runs whichever single layer is asked for. "inline entries" names no layer and stays at 1. The explanation of why these rows differ now belongs beside `ListedRow`, where a person adding a row will read it.

A test should pin down the layer of each of the four special rows, one ordinary idiom row, a copied row and a row whose factory is not listed. It should also check that the names from `recognisers()` come in the expected order. One limit remains: a model recogniser whose author forgets the fifth value still counts as an idiom. I accept that default, because spelling out the layer on every row would add noise to the common case, and the choice is now visible in the neighbouring rows.

@@ -1,3 +1,4 @@
+#include <array>
 #include <iterator>
 
 #include "trace/recogniser.h"
@@ -25,9 +26,22 @@
 std::unique_ptr<Recogniser> makeOperandUses();
 
 namespace {
+// A recogniser with the layers of the trace it belongs to. The code model
+// judges what no other rule reached, and the lead-ins are taken on its
+// score; the rows that only report what the trace found (for the symbol
+// file and the operands) look whatever the layers; a row that names no
+// layer is an idiom.
+struct ListedRow {
+  const char* name;
+  Stage stage;
+  bool indirectOnly;
+  std::unique_ptr<Recogniser> (*make)();
+  std::uint8_t layers = LAYER_IDIOMS;
+};
+
 // The order matters where two rules could take the same bytes: the rule
 // with the stronger evidence comes first.
-constexpr RecogniserRow RECOGNISERS[] = {
+constexpr ListedRow LISTED[] = {
     {"processor vectors", Stage::SEED, false, makeProcessorVectors},
     {"jump vectors", Stage::SEED, false, makeJumpVectors},
     {"flagged vectors", Stage::SEED, false, makeFlaggedVectors},
@@ -44,22 +58,31 @@
     {"epilogues", Stage::FINISH, false, makeEpilogues},
     {"sandwiched code", Stage::FINISH, false, makeSandwichedCode},
     {"inline entries", Stage::FINISH, false, makeInlineEntries},
-    {"unreached code", Stage::FINISH, false, makeUnreachedCode},
-    {"lead-ins", Stage::FINISH, false, makeLeadIns},
-    {"inline routines", Stage::FINISH, false, makeInlineRoutines},
-    {"operand uses", Stage::FINISH, false, makeOperandUses},
+    {"unreached code", Stage::FINISH, false, makeUnreachedCode, LAYER_MODEL},
+    {"lead-ins", Stage::FINISH, false, makeLeadIns, LAYER_MODEL},
+    {"inline routines", Stage::FINISH, false, makeInlineRoutines, ALL_TRACE_LAYERS},
+    {"operand uses", Stage::FINISH, false, makeOperandUses, ALL_TRACE_LAYERS},
 };
+
+// The listed rows in their order, as the trace takes them.
+constexpr auto traceRows() {
+  std::array<RecogniserRow, std::size(LISTED)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = {LISTED[i].name, LISTED[i].stage, LISTED[i].indirectOnly, LISTED[i].make};
+  }
+  return rows;
+}
+constexpr auto RECOGNISERS = traceRows();
 }  // namespace
 
 std::span<const RecogniserRow> recognisers() { return RECOGNISERS; }
 
-// The code model judges what no other rule reached, and the lead-ins are
-// taken on its score; the rows that only report what the trace found (for
-// the symbol file and the operands) look whatever the layers; every other
-// row is an idiom.
+// Found by the factory, so that a copy of a row gives the same answer; a
+// row that is not listed counts as an idiom.
 std::uint8_t layerOf(const RecogniserRow& row) {
-  if (row.make == makeUnreachedCode || row.make == makeLeadIns) return LAYER_MODEL;
-  if (row.make == makeInlineRoutines || row.make == makeOperandUses) return ALL_TRACE_LAYERS;
+  for (const ListedRow& listed : LISTED) {
+    if (listed.make == row.make) return listed.layers;
+  }
   return LAYER_IDIOMS;
 }
 }  // namespace tracer
